The render tests check the culling of bullets too loosely. Above the view only a culled bullet is checked, and below it only a drawn one. A bullet that should be drawn passes as soon as any OpenGL call is recorded, whatever that call is. The bullet list is checked in one view only, and never with culling off.

Please check both sides of the limit on the left, right, top and bottom, compare drawn bullets call for call, and check the list in other views and with culling off. The culling switch must be back on after each test of this fixture.

The culling test takes a table of window sizes, scroll offsets and bullet positions, and asks whether one bullet reaches OpenGL. Its rows are uneven. On the right, x 8.3 is drawn and x 8.5 is left out, so the limit is caught between two values. On the left there is only x -8.5, which is left out. Vertically, y 5.2 is left out above the view and y -5.0 is drawn below it, so each of those edges is checked from one side only.

That matters because a wrong limit can hide behind a one-sided check. If the lower edge were never tested at all, a bullet at y -5.0 would still be drawn and the present row would pass. If the upper limit were much too small, a bullet at y 5.2 would still be left out, and that row would pass too. Only a pair of positions close to the limit, one on each side, pins it down.

The second weakness is the form of the check. The loop compares `!glCalls.empty()` with `c.drawn`, and with culling off it only asks that `glCalls` is not empty. A single stray `glColor3f` with no quad after it would satisfy both. The list test already builds the full expectation, a white colour call followed by a quad over the bullet's stored box, so the exact calls are known and the loop can compare against them.

I put that expectation into a small helper, `bulletCalls`, which takes a bullet and returns its calls. Both culling tests then state the same thing. In the table loop the expected value is `bulletCalls(b)` when the row says the bullet is drawn and an empty vector otherwise; with culling off it is always `bulletCalls(b)`. This is strictly stronger than the present checks, since a drawn bullet's calls are never empty.

The new rows follow from the limits that the comments already give for a 1536x864 window: 8.364 to each side and 5.142 up and down, margin included. A bullet is a 0.05 square, so at y -5.2 its box reaches from -5.225 to -5.175, wholly below -5.142, and the expected list is empty. At y 5.0 the box lies inside 5.142, so the colour and the quad are expected. Today neither position has a row. I keep the distances from the limit similar to those in the existing rows, because the purpose is to catch a wrong side or a wrong margin and not to test float rounding at the edge.

The scrolled view gets the same treatment. With `scrollX` -30 the limits are 30 ± 8.364, which is 21.636 to 38.364. The present rows have 38.3 drawn and 21.5 left out; adding 38.5 as left out and 21.7 as drawn completes both pairs. For the 864x864 window the horizontal limit equals the vertical one, 5.142, so x 5.0 must be drawn and x -5.5 must not, next to the existing 5.5 row.

The list test has a gap of its own. It draws five bullets with `scrollX` 0 and expects indexes 0, 2 and 4. A list walk that ignored the scroll would give the same result there. I turn the test into a few cases over the same list. With `scrollX` -8.5 the limits become 8.5 ± 8.364, so the bullet at x 8.5 comes in, those at x -2 and -3 go out, and the one at y 5.2 stays out. The expected indexes are then 0 and 1, where the present view expects 0, 2 and 4.

Two further kinds of case fix the extremes. With `scrollX` -100 the whole list is out of view and no call at all may be recorded. With culling off the whole list is expected in its order, both at `scrollX` 0 and at -100. The second of these is the stronger one, since every bullet in it would be left out if the switch were ignored when a list is drawn.

Because the last cases leave `cullBulletsOutsideView` false, something has to switch it back on. I do that in `TearDown` rather than in `SetUp`: the header says the switch is on by default, and tests outside this fixture probably rely on that, while `SetUp` would only protect the tests of this fixture. `TearDown` also runs after a fatal assertion. The table loop still has to set it to true itself, because its next row needs culling again, so its comment about leaking into later tests has to give that reason instead.

I considered calling `wellOutsideView` directly on the boxes, which would be shorter. It would test the predicate and not what reaches OpenGL, though, and these tests are about the recorded calls. Going through `gl.bullets` covers the decision and the drawing together, and nothing in the drawing code has to change for it.

@@ -51,6 +51,11 @@
 // bracketed from the right.
 std::vector<GLCall> operator+(GLCall a, const std::vector<GLCall>& b) { return std::vector<GLCall>{std::move(a)} + b; }
 
+// All the calls of one drawn bullet: its own colour call, then its own quad over the stored box.
+std::vector<GLCall> bulletCalls(const KWbullet& b) {
+    return colour(1, 1, 1) + quad(b.box.left, b.box.right, b.box.bottom, b.box.top);
+}
+
 // Gives each test an empty call list, a ready font and a reset world, since all of these are
 // globals that outlast a test.
 class RenderCalls : public ::testing::Test {
@@ -66,7 +71,12 @@
     }
     // A test's GLScene is a local and is already destroyed when this runs, so scene must not go on
     // pointing at it.
-    void TearDown() override { scene = &none; }
+    void TearDown() override {
+        scene = &none;
+        // Culling is on by default. It is switched back on here and not in SetUp, so that tests
+        // outside this fixture find it on as well.
+        cullBulletsOutsideView = true;
+    }
     Scene none;
 };
 
@@ -373,13 +383,20 @@
         {1536, 864, 0, 0, 0, true, "on the line of sight"},
         {1536, 864, 0, 8.3f, 0, true, "inside the margin on the right"},
         {1536, 864, 0, 8.5f, 0, false, "past the margin on the right"},
+        {1536, 864, 0, -8.3f, 0, true, "inside the margin on the left"},
         {1536, 864, 0, -8.5f, 0, false, "past the margin on the left"},
         {1536, 864, -30, 38.3f, 0, true, "inside the margin, the view scrolled right"},
+        {1536, 864, -30, 38.5f, 0, false, "right of the view scrolled right"},
+        {1536, 864, -30, 21.7f, 0, true, "inside the left margin, the view scrolled right"},
         {1536, 864, -30, 21.5f, 0, false, "left of the view scrolled right"},
         {1536, 864, 15, -15, 0, true, "the dead player's view"},
+        {1536, 864, 0, 0, 5.0f, true, "just above the view, inside the margin"},
         {1536, 864, 0, 0, 5.2f, false, "above the view"},
         {1536, 864, 0, 0, -5.0f, true, "just below the view, inside the margin"},
+        {1536, 864, 0, 0, -5.2f, false, "below the view"},
+        {864, 864, 0, 5.0f, 0, true, "inside a square window's margin on the right"},
         {864, 864, 0, 5.5f, 0, false, "past a square window's right side"},
+        {864, 864, 0, -5.5f, 0, false, "past a square window's left side"},
         {0, 864, 0, 500, 0, true, "a window of width 0"},
     };
     // The culling limits come from the last setProjection and viewTransform, so both run before
@@ -391,38 +408,46 @@
         clearGLCalls();
         const KWbullet b = makeBullet(1, {c.x, c.y}, {0, 0});
         gl.bullets({&b, 1});
-        EXPECT_EQ(!glCalls.empty(), c.drawn) << c.what;
+        EXPECT_EQ(glCalls, c.drawn ? bulletCalls(b) : std::vector<GLCall>{}) << c.what;
         // With culling off the same bullet must be drawn, which shows that an empty list above
         // came from culling alone.
         cullBulletsOutsideView = false;
         clearGLCalls();
         gl.bullets({&b, 1});
-        EXPECT_FALSE(glCalls.empty()) << c.what << " (culling off)";
-        // This global is not restored by SetUp, so leaving it false would change the tests that
-        // follow.
+        EXPECT_EQ(glCalls, bulletCalls(b)) << c.what << " (culling off)";
+        // The next case needs culling again, and TearDown runs only after the last one.
         cullBulletsOutsideView = true;
     }
 }
 
 // A list is drawn in its order, each bullet as on its own, without those well
-// outside the view.
+// outside the view. With culling off the whole list is drawn.
 TEST_F(RenderCalls, ABulletListIsDrawnInItsOrderWithoutThoseWellOutsideTheView) {
     GLScene gl;
     setProjection(1536, 864);
-    gl.viewTransform(0);
-    // The bullets at indexes 1 and 3 are out, at x 8.5 against a limit of 8.364 and y 5.2 against
-    // 5.142, so the list has gaps between bullets that are kept.
+    // With scrollX 0 the bullets at indexes 1 and 3 are out, at x 8.5 against a limit of 8.364 and
+    // y 5.2 against 5.142, so the list has gaps between bullets that are kept.
     const std::vector<KWbullet> list = {makeBullet(0, {1, 0}, {0, 0}), makeBullet(1, {8.5f, 0}, {0, 0}),
                                         makeBullet(1, {-2, 1}, {0, 0}), makeBullet(0, {0, 5.2f}, {0, 0}),
                                         makeBullet(1, {-3, -1}, {0, 0})};
-    clearGLCalls();
-    gl.bullets(list);
-    std::vector<GLCall> expected;
-    for (std::size_t i : {0, 2, 4}) {
-        const Rect r = list[i].box;
+    struct Case { float scrollX; bool cull; std::vector<std::size_t> drawn; const char* what; };
+    const Case cases[] = {
+        {0, true, {0, 2, 4}, "the view not scrolled"},
+        // The limits are 8.5 ± 8.364 here: x 8.5 comes in, x -2 and -3 go out.
+        {-8.5f, true, {0, 1}, "the view scrolled right"},
+        {-100, true, {}, "the view past the whole list"},
+        {0, false, {0, 1, 2, 3, 4}, "the view not scrolled (culling off)"},
+        {-100, false, {0, 1, 2, 3, 4}, "the view past the whole list (culling off)"},
+    };
+    for (const Case& c : cases) {
+        gl.viewTransform(c.scrollX);
+        cullBulletsOutsideView = c.cull;
+        clearGLCalls();
+        gl.bullets(list);
         // Each bullet keeps its own colour call and its own glBegin and glEnd; joining them into
         // one batch would fail here.
-        expected = expected + (colour(1, 1, 1) + quad(r.left, r.right, r.bottom, r.top));
-    }
-    EXPECT_EQ(glCalls, expected);
-}
+        std::vector<GLCall> expected;
+        for (std::size_t i : c.drawn) expected = expected + bulletCalls(list[i]);
+        EXPECT_EQ(glCalls, expected) << c.what;
+    }
+}
